The resolution change benchmark measures one choice at a time: it picks a size and waits until the view shows it. A user who steps through the preview list picks the middle size and moves on before it has appeared, and no case measures that. Please add an option, `--through_ms=<n>` with n from 0 to 10000, that also measures a change where 3024 x 2012 is chosen first and the wanted size n milliseconds later. Its figures should be reported separately. Without the option, the cases and the printed last line should stay as they are.

The benchmark exists to show what a user goes through when the preview size changes. At present `changeTo` makes one choice: a zero-length `QTimer::singleShot` calls `setCurrentIndex(index)`, and the loop turns until the view's image has the size `kSizes[index]`. Every change therefore starts from a camera that streams steadily and ends before the next one begins.

A person who uses the wheel or the arrow keys on that list behaves differently. Going from the first entry to the last passes the middle one, and the second choice can arrive while the first is still being carried out. `kSizes` already holds the middle size, 3024 x 2012, but the registered cases use only index 0 and index 2, and `resolutionChange` starts each of them from the other of these two. So the middle entry is never chosen.

This overlap deserves a measurement of its own because the camera treats it specially. `VxCamera` documents that requests made during a restart are kept and done in order once the stream runs at the new size, and that a kept request may itself begin another restart. Two restarts in a row can cost the user a longer wait and more empty grey than a single one, and the present figures cannot reveal that.

I make this an option and not a fixed pair of extra cases for two reasons. First, the interesting delay depends on how long a restart takes on the machine, so the person who runs the benchmark should choose it. Second, the default run stays comparable: without `--through_ms` the same four argument pairs are registered under the same name, and the same last line is printed.

The natural place for the second choice is `changeTo`, since the tick that watches the view needs no second copy. It gets a `throughMs` parameter that defaults to -1, which means a single choice. With a value of 0 or more, the first timer picks the middle size and another timer picks the wanted one. Calling `changeTo` twice in a row would not do, because the first call waits for the middle size to appear, and that wait is exactly what this case must leave out.

The order inside the first pick matters. I start the second timer before calling `setCurrentIndex(kMiddle)`, so the delay runs from the choice itself. If the handler of that choice holds the GUI thread for a while, the second choice comes as soon as the thread is free, as a queued wheel event would. Started afterwards, the timer would add the handler's own time to the requested delay.

The three figures need a clear starting point. The stall and the time without a picture should cover the whole episode, so they keep counting from the start of the watch. The time until the new size shows is different: what the user waits for is the size chosen last, and the delay before that choice is the user's own. I therefore store the watch's elapsed time at the last choice in `chosen` and subtract it.

Take `--through_ms=40` and index 2, and suppose the last choice is made at 40 ms and the first 2016 x 1342 frame is seen at 240 ms. The present expression `now / 1e6` would report 240, which includes the 40 ms the user spent stepping. With `(now - chosen) / 1e6` the result is 200. For a single choice `chosen` stays 0, so a frame seen at 240 ms still gives 240, and the existing figure keeps its meaning.

A reader of the results will also want to know whether the middle size appeared at all. With a short delay the view may pass straight to the wanted size, while with a long one the change becomes two ordinary changes. The tick can see this cheaply by comparing the image size with `kSizes[kMiddle]` when the view is not blank. The counter `middle_shown` gives the share of the changes where this happened: two out of three changes give about 0.67. It is sampled at the timer's ticks, so a middle frame replaced between two ticks is not counted.

The preparation has to change as well. The comment there says that the emulator draws each size's pictures once, and that the slide's pictures take it seconds. The present round trip visits only `to` and `from`. If the middle size were first requested inside a timed change, its drawing could end up in the measurement. So in the new case the preparation first changes to the middle size and waits for it, and then makes the usual round trip.

The results must not mix. A change with two choices is likely to be slower, and feeding it into `g_largest` would alter the last line whenever the option is given. `resolutionChange` therefore receives the `Largest` it is to update, and the new cases have one of their own. Their summary is printed as a separate line before the existing one, so the header's promise about the last line still holds and anything that reads that line by position finds it unchanged.

The option is taken out of the arguments before the other flags are read, because `ReportUnrecognizedArguments` would otherwise reject it. The accepted range is 0 to 10000, and both ends are allowed. A value such as `abc`, an empty one, -1 or 10001 ends the program with a message and status 1, in line with how a bad run flag ends it. The upper bound also keeps the second choice well inside the 60 s that `changeTo` waits, so its timer, which refers to local variables, cannot outlive the call in a run that times out.

At 0 the second choice comes in a later turn of the event loop and not in the same call, so it is still a separate choice. The wanted size cannot be taken for shown too early either, because a timed change starts from `from`, and its size differs from both the middle size and the wanted one. If the second choice were lost, the existing error that the view never showed the new size would report it.

To check this, I would run once without the option and compare the case names and the last line with today's. A second run with a small delay should list four more cases under `resolution_change_through`, with `middle_shown` between 0 and 1, and a run with several seconds of delay should probably bring that counter to 1. One thing remains to be checked on the panel's side: the preview list has to end on the entry chosen last after two restarts, since the next change relies on the index really changing.

@@ -16,12 +16,22 @@
 // sizes drawn.
 // --kernel_form caps the window's own kernels; the camera library it loads
 // runs the widest form the processor has.
+// --through_ms=<n> (0 to 10000) also measures a user who steps through the
+// list (resolution_change_through): the middle size, 3024 x 2012, is chosen
+// first and the wanted one n milliseconds later, whatever the view shows by
+// then.  The stall and the time without a picture count from the first
+// choice, the time to the new size from the last; middle_shown is the share
+// of the changes in which the view was seen to show the middle size on the
+// way.  The line before the last then reads
+//   through_stall_ms=<a> through_blank_ms=<b> through_shown_ms=<c>
+// with the largest of each over these cases.
 // The last line reads
 //   resolution_stall_ms=<a> resolution_blank_ms=<b> resolution_shown_ms=<c>
-// with the largest of each over the cases.
+// with the largest of each over the cases of a single choice.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -44,17 +54,25 @@
 using namespace nelva::test;
 
 constexpr QSize kSizes[] = {{6064, 4040}, {3024, 2012}, {2016, 1342}};
+// The entry a user who steps through the list passes on the way.
+constexpr int kMiddle = 1;
+
+// --through_ms: the time from the choice of the middle size to that of the
+// wanted one; negative without the flag.
+constexpr int kMostThroughMs = 10000;
+int g_throughMs = -1;
 
 struct Change {
   double stall = 0;  // ms
   double blank = 0;
   double shown = 0;
   double steady = 0;
+  bool middle = false;  // the middle size showed on the way
 };
 
 struct Largest {
   double stall = 0, blank = 0, shown = 0;
-} g_largest;
+} g_largest, g_largestThrough;
 
 // The live view's image: null without one.
 const QImage* liveImage(MainWindow& window) {
@@ -63,11 +81,15 @@
 }
 
 // Picks `index` in the preview list and turns the event loop until the view
-// shows a frame of that size (60 s at most); false when it never did.
-bool changeTo(MainWindow& window, int index, Change* change) {
+// shows a frame of that size (60 s at most); false when it never did.  With
+// a `throughMs` of 0 or more the middle size is picked first and `index`
+// that much later; `shown` then counts from the later choice.
+bool changeTo(MainWindow& window, int index, Change* change, int throughMs = -1) {
   QComboBox* previews = window.ctrlPanel->capturePanel->findChildren<QComboBox*>().value(0);
   if (!previews) return false;
   const QSize wanted = kSizes[index];
+  const bool through = throughMs >= 0;
+  qint64 chosen = 0;  // when the later of two choices was made
   qint64 blankSince = -1;
   bool shown = false;
   zecam::bench::StallWatch watch([&](zecam::bench::StallWatch& w, qint64 now) {
@@ -78,15 +100,29 @@
       change->blank += (now - blankSince) / 1e6;
       blankSince = -1;
     }
+    if (through && !blank && image->size() == kSizes[kMiddle]) change->middle = true;
     if (!shown && !blank && image->size() == wanted) {
       shown = true;
-      change->shown = now / 1e6;
+      change->shown = (now - chosen) / 1e6;
       // A little longer, for the stalls right after the first frame.
       w.finishAfter(std::chrono::milliseconds(300));
     }
   });
-  watch.run(std::chrono::seconds(60),
-            [&] { QTimer::singleShot(0, [&] { previews->setCurrentIndex(index); }); });
+  const auto pickWanted = [&] {
+    if (through) chosen = watch.elapsedNs();
+    previews->setCurrentIndex(index);
+  };
+  const auto pickMiddle = [&] {
+    // Timed from the choice, not from the end of what it sets going.
+    QTimer::singleShot(throughMs, previews, pickWanted);
+    previews->setCurrentIndex(kMiddle);
+  };
+  watch.run(std::chrono::seconds(60), [&] {
+    if (through)
+      QTimer::singleShot(0, pickMiddle);
+    else
+      QTimer::singleShot(0, pickWanted);
+  });
   change->stall = std::max(change->stall, watch.longestMs());
   return shown;
 }
@@ -98,7 +134,8 @@
   return watch.longestMs();
 }
 
-void resolutionChange(benchmark::State& state) {
+// `throughMs` as for changeTo; the means go into `largest`.
+void resolutionChange(benchmark::State& state, int throughMs, Largest* largest) {
   const bool slide = state.range(0) == 1;
   const int to = static_cast<int>(state.range(1));
   const int from = to == 0 ? 2 : 0;
@@ -120,16 +157,19 @@
   }
   Change sum;
   int changes = 0;
+  int middles = 0;
   // The emulator draws each size's pictures once (the slide's take it
   // seconds, drawn ahead while another size streams): a round trip first,
-  // as a user finds them a little after opening.
+  // as a user finds them a little after opening, from the middle size when
+  // the changes pass it.
   Change untimed;
-  const bool drawn = changeTo(*window, to, &untimed) && changeTo(*window, from, &untimed);
+  const bool drawn = (throughMs < 0 || changeTo(*window, kMiddle, &untimed)) &&
+                     changeTo(*window, to, &untimed) && changeTo(*window, from, &untimed);
   if (!drawn) state.SkipWithError("the view never showed the new size");
   for (auto _ : state) {
     if (!drawn) break;
     Change timed;
-    if (!changeTo(*window, from, &untimed) || !changeTo(*window, to, &timed)) {
+    if (!changeTo(*window, from, &untimed) || !changeTo(*window, to, &timed, throughMs)) {
       state.SkipWithError("the view never showed the new size");
       break;
     }
@@ -138,6 +178,7 @@
     sum.blank += timed.blank;
     sum.shown += timed.shown;
     sum.steady += steadyStall();
+    if (timed.middle) ++middles;
     ++changes;
   }
   if (changes > 0) {
@@ -145,9 +186,10 @@
     state.counters["blank_ms"] = sum.blank / changes;
     state.counters["shown_ms"] = sum.shown / changes;
     state.counters["steady_ms"] = sum.steady / changes;
-    g_largest.stall = std::max(g_largest.stall, sum.stall / changes);
-    g_largest.blank = std::max(g_largest.blank, sum.blank / changes);
-    g_largest.shown = std::max(g_largest.shown, sum.shown / changes);
+    if (throughMs >= 0) state.counters["middle_shown"] = double(middles) / changes;
+    largest->stall = std::max(largest->stall, sum.stall / changes);
+    largest->blank = std::max(largest->blank, sum.blank / changes);
+    largest->shown = std::max(largest->shown, sum.shown / changes);
   }
   window->ctrlPanel->closeDevice();
   qApp->removeEventFilter(window.get());
@@ -155,9 +197,34 @@
   sim::RemoveAllDevices();
 }
 
+// Takes --through_ms=<n> out of the arguments into g_throughMs; false, with
+// a message, when n is no whole number from 0 to kMostThroughMs.
+bool takeThroughFlag(int* argc, char** argv) {
+  static constexpr char kFlag[] = "--through_ms=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool whole = false;
+    const int ms = argument.mid(static_cast<int>(qstrlen(kFlag))).toInt(&whole);
+    if (!whole || ms < 0 || ms > kMostThroughMs) {
+      std::fprintf(stderr, "--through_ms takes a whole number from 0 to %d\n", kMostThroughMs);
+      return false;
+    }
+    g_throughMs = ms;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeThroughFlag(&argc, argv)) return 1;
   if (!zecam::bench::TakeRunFlags(&argc, argv)) return 1;
   IsolatedSettings settings;
   QApplication app(argc, argv);
@@ -169,16 +236,29 @@
   libraries.loadTexts();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RegisterBenchmark("resolution_change", resolutionChange)
-      ->ArgNames({"scene", "index"})
-      ->Args({0, 0})
-      ->Args({0, 2})
-      ->Args({1, 0})
-      ->Args({1, 2})
-      ->Iterations(3)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  const auto addCases = [](auto* registered) {
+    registered->ArgNames({"scene", "index"})
+        ->Args({0, 0})
+        ->Args({0, 2})
+        ->Args({1, 0})
+        ->Args({1, 2})
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  addCases(benchmark::RegisterBenchmark("resolution_change", [](benchmark::State& state) {
+    resolutionChange(state, -1, &g_largest);
+  }));
+  if (g_throughMs >= 0) {
+    addCases(benchmark::RegisterBenchmark("resolution_change_through", [](benchmark::State& state) {
+      resolutionChange(state, g_throughMs, &g_largestThrough);
+    }));
+  }
   benchmark::RunSpecifiedBenchmarks();
+  if (g_throughMs >= 0) {
+    std::printf("through_stall_ms=%.1f through_blank_ms=%.1f through_shown_ms=%.1f\n",
+                g_largestThrough.stall, g_largestThrough.blank, g_largestThrough.shown);
+  }
   std::printf("resolution_stall_ms=%.1f resolution_blank_ms=%.1f resolution_shown_ms=%.1f\n",
               g_largest.stall, g_largest.blank, g_largest.shown);
   return 0;
